Parsing a device profile does far more copying and allocating than the format needs. The whole text is copied before the first line is read, and each line is copied again. An error prefix is built for every setting, even when that setting is fine. Loading a profile from a file adds more full copies of its text. Tests may parse many profiles, so this path should be lean: an accepted line should cost little beyond storing its value. Accepted keys, value rules, error messages, line numbers and resulting profiles must stay exactly as they are.

The work a profile needs is small: find the end of a line, drop the comment, split at the first '=', recognise one of eleven keys and store a value. The present code surrounds that work with copies and temporary strings. The header says that tests install their own profiles, so parse probably runs many times in a test process, usually on short texts where fixed costs dominate.

The first cost is at the top of parse. The caller passes a std::string_view, but the code builds a std::string from it and constructs a std::istringstream around that string. So the whole text is copied at least once, and a stream with its locale and buffer state is set up, before any line is looked at. Then std::getline copies each line into line, and the loop immediately takes a std::string_view of that copy.

The second cost is where. It is built for every line that still has content after comment and blank removal, before the code knows whether anything is wrong. For a good line, that means a std::to_string and two concatenations whose result is thrown away. The prefix is only needed in the three failure branches, and each of those ends the parse, so at most one prefix per call is ever useful.

The third cost is the key table. setters() returns a heap-allocated std::map from std::string to std::function, filled on first use. Every lookup passes the guard of a function-local static, walks tree nodes with ordered string comparisons and ends in a type-erased call. None of that flexibility is used, because the keys and the fields they write are known at compile time.

load adds its own copies. It pours the file into a std::ostringstream, calls text.str(), which copies the accumulated buffer, and passes that to parse, which copies it once more. One std::string holding the file's text is enough, because parse accepts a view.

For parse, I walk the caller's view directly. A view named rest starts as the full text. Each round finds the next '\n', takes the part before it as content and advances rest past the newline. Nothing in the loop outlives the call: key and value are views into text, text fields copy their value into the profile, and messages copy the key. So the caller's buffer only has to live as long as the call, which is already what a std::string_view parameter implies.

The loop has to end where std::getline ends. With a text that finishes in a newline, std::getline yields the last line and then fails, without producing an extra empty line. The new loop stops when rest is empty, which is the same point. A text without a final newline gives npos from find, so substr returns all that remains and rest becomes empty. Blank lines still take a round each, so number advances for them as before. An empty text runs no round and returns the defaults.

For the keys, I use a constexpr array that pairs a std::string_view name with a plain function pointer. The member pointer moves from a lambda capture to a template argument, so setText<&DeviceProfile::model> is an ordinary function with the signature of Setter. The array needs no construction at run time, no heap and no guard. findSetter scans it and returns nullptr for an unknown name.

I considered keeping binary search by sorting the array, but that adds an ordering rule that somebody can break when adding a key. With eleven short names, most mismatches are likely decided by length or by an early character, so a linear scan should be cheap enough. Keeping the std::map and swapping only the std::function for a pointer would save the type erasure but leave the nodes, the guard and the tree walk in place.

For messages, a small helper, linePrefix, returns the "line N: " text and is called only inside the failure branches. I did think about one helper that takes the problem and an optional key, with an empty key meaning that there is none. That would be wrong for a line such as "= 3", whose key is empty and which reports unknown key "" today. Keeping the three message expressions as they are avoids that trap.

Take the text "\nmodel = iPad # big\nscale = 2\n". Today the text is copied into the stream, three lines are copied out, "line 2: " is built and discarded, and "line 3: " is built and used, giving the message line 3: unknown key "scale". Under the new loop, the first round sees an empty content and continues, and the second stores "iPad" in model without building a prefix. The third finds no setter and builds "line 3: " once, so the message is identical and parse still returns no profile.

For load, I read fixed 4096-byte chunks with file.read and append gcount() characters each time. A 5000-byte file gives one full chunk and then a short read of 904 bytes, which sets the failure state after those bytes are delivered, so they are appended before the loop ends. A file of exactly 4096 bytes takes a second read that delivers nothing. Asking for the file's size first would save some growth of the string, but it depends on the path being seekable, which the present code does not require.

The setter functions keep their rules. A text field still refuses an empty value, numbers still go through positiveNumber, flags still go through boolean, and a refused value leaves its field untouched. The includes for the map and the string streams are no longer needed. The opening comment names setters(), and the comment above load speaks of the stream buffer, so both have to follow the code.

Tests should pin down behaviour rather than speed. Useful cases are a text with and without a final newline, CRLF line ends, blank and comment lines before a bad line so that the reported number is checked, and the "= 3" line with its empty key. Each of the eleven keys should be set once to a value other than its default, since a wrong member pointer in the array would compile silently if the types match. For load, a file longer than 4096 bytes with a setting that straddles the chunk boundary would check that the pieces join correctly.

@@ -1,7 +1,7 @@
 /*
  * Parses, loads and holds the simulated device's profile. parse reads the text line by line,
- * splits each line at its first '=' and passes the value to the setter that setters() maps the key
- * to, and it stops at the first line it cannot use. load reads a whole file and hands its text to
+ * splits each line at its first '=', hands the value to the setter findSetter() finds for the key,
+ * and it stops at the first line it cannot use. load reads a whole file and hands its text to
  * parse. current, install and update share one process-wide profile kept behind a mutex, and
  * install also sets the current locale.
  */
@@ -9,9 +9,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <map>
 #include <mutex>
-#include <sstream>
 
 #include "platform/Foundation/Locale.h"
 
@@ -59,61 +57,74 @@
   return std::nullopt;
 }
 
-using Setter = std::function<bool(DeviceProfile&, std::string_view)>;
+// A plain function pointer: the field is a template argument, so a setter carries no state.
+using Setter = bool (*)(DeviceProfile&, std::string_view);
 
 // Each setter returns false to mark the value as bad, leaving the profile as it was. A text field
 // rejects an empty value, so a line such as "model =" fails.
-Setter textSetter(std::string DeviceProfile::*field) {
-  return [field](DeviceProfile& profile, std::string_view value) {
-    if (value.empty()) return false;
-    profile.*field = std::string(value);
-    return true;
-  };
-}
-
-Setter numberSetter(double DeviceProfile::*field) {
-  return [field](DeviceProfile& profile, std::string_view value) {
-    auto number = positiveNumber(value);
-    if (number) profile.*field = *number;
-    return number.has_value();
-  };
+template <std::string DeviceProfile::*field>
+bool setText(DeviceProfile& profile, std::string_view value) {
+  if (value.empty()) return false;
+  profile.*field = value;
+  return true;
+}
+
+template <double DeviceProfile::*field>
+bool setNumber(DeviceProfile& profile, std::string_view value) {
+  auto number = positiveNumber(value);
+  if (number) profile.*field = *number;
+  return number.has_value();
 }
 
 // Writes into the width or height of screenSize, under the same positive-number rule as
-// numberSetter.
-Setter sizeSetter(double CGSize::*field) {
-  return [field](DeviceProfile& profile, std::string_view value) {
-    auto number = positiveNumber(value);
-    if (number) profile.screenSize.*field = *number;
-    return number.has_value();
-  };
-}
-
-Setter booleanSetter(bool DeviceProfile::*field) {
-  return [field](DeviceProfile& profile, std::string_view value) {
-    auto flag = boolean(value);
-    if (flag) profile.*field = *flag;
-    return flag.has_value();
-  };
-}
-
-// The key table, built once and never freed; std::less<> lets find() look up a string_view key
-// without building a std::string.
-const std::map<std::string, Setter, std::less<>>& setters() {
-  static const auto* table = new std::map<std::string, Setter, std::less<>>{
-      {"model", textSetter(&DeviceProfile::model)},
-      {"systemName", textSetter(&DeviceProfile::systemName)},
-      {"systemVersion", textSetter(&DeviceProfile::systemVersion)},
-      {"locale", textSetter(&DeviceProfile::localeIdentifier)},
-      {"screenWidth", sizeSetter(&CGSize::width)},
-      {"screenHeight", sizeSetter(&CGSize::height)},
-      {"screenScale", numberSetter(&DeviceProfile::screenScale)},
-      {"videoAutoplay", booleanSetter(&DeviceProfile::videoAutoplayEnabled)},
-      {"closedCaptioning", booleanSetter(&DeviceProfile::closedCaptioningEnabled)},
-      {"reduceMotion", booleanSetter(&DeviceProfile::reduceMotionEnabled)},
-      {"pictureInPicture", booleanSetter(&DeviceProfile::pictureInPictureSupported)},
-  };
-  return *table;
+// setNumber.
+template <double CGSize::*field>
+bool setSize(DeviceProfile& profile, std::string_view value) {
+  auto number = positiveNumber(value);
+  if (number) profile.screenSize.*field = *number;
+  return number.has_value();
+}
+
+template <bool DeviceProfile::*field>
+bool setBoolean(DeviceProfile& profile, std::string_view value) {
+  auto flag = boolean(value);
+  if (flag) profile.*field = *flag;
+  return flag.has_value();
+}
+
+struct KeySetter {
+  std::string_view key;
+  Setter set;
+};
+
+// The key table, a compile-time constant that needs no allocation and no set-up on first use.
+constexpr KeySetter keySetters[] = {
+    {"model", setText<&DeviceProfile::model>},
+    {"systemName", setText<&DeviceProfile::systemName>},
+    {"systemVersion", setText<&DeviceProfile::systemVersion>},
+    {"locale", setText<&DeviceProfile::localeIdentifier>},
+    {"screenWidth", setSize<&CGSize::width>},
+    {"screenHeight", setSize<&CGSize::height>},
+    {"screenScale", setNumber<&DeviceProfile::screenScale>},
+    {"videoAutoplay", setBoolean<&DeviceProfile::videoAutoplayEnabled>},
+    {"closedCaptioning", setBoolean<&DeviceProfile::closedCaptioningEnabled>},
+    {"reduceMotion", setBoolean<&DeviceProfile::reduceMotionEnabled>},
+    {"pictureInPicture", setBoolean<&DeviceProfile::pictureInPictureSupported>},
+};
+
+// Returns the setter for key, or nullptr for an unknown key. The table is short enough that a scan
+// in any order does, so new keys can go anywhere in it.
+Setter findSetter(std::string_view key) {
+  for (const auto& entry : keySetters) {
+    if (entry.key == key) return entry.set;
+  }
+  return nullptr;
+}
+
+// The start of every parse message, such as "line 3: ". Called only once a line has failed, so
+// good lines build no text.
+std::string linePrefix(int number) {
+  return "line " + std::to_string(number) + ": ";
 }
 
 // Writes message only when the caller asked for one, and returns false in either case.
@@ -128,50 +139,58 @@
 // twice takes its last value.
 std::optional<DeviceProfile> DeviceProfile::parse(std::string_view text, std::string* error) {
   DeviceProfile profile;
-  std::istringstream lines{std::string(text)};
-  std::string line;
+  // The text is walked in place: content, key and value below are all views into it.
+  std::string_view rest = text;
   // Line numbers count every line, including blank and comment lines, so a message points at the
   // line as it appears in the file.
-  for (int number = 1; std::getline(lines, line); ++number) {
-    std::string_view content = line;
+  for (int number = 1; !rest.empty(); ++number) {
+    auto newline = rest.find('\n');
+    std::string_view content = rest.substr(0, newline);
+    // The last line may lack its newline; then nothing is left after it.
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
     // Everything from the first '#' on is dropped, even inside a value: "screenScale = 2 # dense"
     // gives key "screenScale" and value "2".
     content = trimmed(content.substr(0, content.find('#')));
     if (content.empty()) continue;
     // Only the first '=' splits, so later '=' signs stay part of the value.
     auto equals = content.find('=');
-    std::string where = "line " + std::to_string(number) + ": ";
     if (equals == std::string_view::npos) {
-      fail(error, where + "expected key = value");
+      fail(error, linePrefix(number) + "expected key = value");
       return std::nullopt;
     }
     auto key = trimmed(content.substr(0, equals));
     auto value = trimmed(content.substr(equals + 1));
-    auto setter = setters().find(key);
-    if (setter == setters().end()) {
-      fail(error, where + "unknown key \"" + std::string(key) + "\"");
+    Setter setter = findSetter(key);
+    if (!setter) {
+      fail(error, linePrefix(number) + "unknown key \"" + std::string(key) + "\"");
       return std::nullopt;
     }
     // Gives no profile on the first bad line; earlier lines that did apply are discarded along
     // with the partial profile.
-    if (!setter->second(profile, value)) {
-      fail(error, where + "bad value for \"" + std::string(key) + "\"");
+    if (!setter(profile, value)) {
+      fail(error, linePrefix(number) + "bad value for \"" + std::string(key) + "\"");
       return std::nullopt;
     }
   }
   return profile;
 }
 
-// Reads the whole file through its stream buffer, then parses it as one text.
+// Reads the whole file chunk by chunk into one string, then parses that string in place.
 std::optional<DeviceProfile> DeviceProfile::load(const std::string& path, std::string* error) {
   std::ifstream file(path);
   if (!file) {
     fail(error, "cannot read device profile " + path);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  auto profile = parse(text.str(), error);
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails the stream, but gcount() still tells how much it got,
+  // so the append comes before the check.
+  do {
+    file.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::string::size_type>(file.gcount()));
+  } while (file);
+  auto profile = parse(text, error);
   if (!profile && error) *error = path + ": " + *error;
   return profile;
 }
